The tests for the 1995 edition's help page only draw it on an empty screen, and nothing here opens the page or the wrong-answer menu with keys. An index 0 pixel drawn outside the panel, a spot the panel fails to cover, or a screen not put back would go unnoticed. Please check the page against a screen that already has content. Also cover the page staying open until Enter and then restoring the screen, and the menu opening help on F1 and on ";", repeatedly, until Enter. The existing checks must stay.

The header comment of this file describes what it tests today: the lines of the page, the arrows and infinity signs in its gaps, and the menu lines in the small stroked font. That is all static drawing. The header under test also declares `show_single_help_page` and `show_lfc_wrong_answer_menu`, the two functions a student actually meets, and the tests here call neither. Whether another test file reaches them still has to be checked, but this is the natural home for such tests.

The static tests have a weakness of their own. `PageStaysInThePanelAndTheMenuLinesInTheStatusBand` starts from a default `Framebuffer`, whose pixels are all index 0, draws the page, and asserts that every pixel outside the panel still reads 0. That catches a stray coloured pixel. It cannot catch a stray pixel of index 0, because writing 0 over 0 leaves no trace. This matters because the fill patterns write index 0 for their clear bits, and the panel has a hatched footer strip.

The same test also says nothing about the inside of the panel, since its only assertion on the page sits under `if (!in_panel)`. A help page is normally opened over an exercise, so a panel that failed to cover some spot would let the old picture show through. On an empty screen such a spot simply looks black.

A busy starting screen solves both problems. I fill it with `(x + 3 * y) % 16`, so that neighbouring pixels differ and every palette index occurs. Take the point (10, 10), which is outside the panel and holds 8 in this pattern. If the page wrongly wrote index 0 there, the present check would read 0, expect 0 and pass. Compared with the busy screen it reads 0 where 8 is wanted, and the test fails at that point.

For the inside, take (105, 300), which lies in the panel's lower part. The pattern gives 1005 % 16, which is 13. If the panel left that point alone, the page drawn over the busy screen would hold 13 and the page drawn over the empty one would hold 0. Requiring the two drawings to agree inside the panel exposes the gap without spelling out the frame or the hatching by hand.

I keep the empty-screen assertion next to the new one. A stray pixel could happen to have the same index as the pattern underneath it, and the comparison with 0 still catches that case when the index is not 0. The two starting screens complement each other, so replacing one by the other would lose something.

That test also covers two unrelated subjects: where the page draws, and where the menu lines fall. With the page half growing, I split it at the point where the `menu` framebuffer is created. The menu half keeps its assertions and moves under `LfcWrongAnswerMenu`, so a failure names the right thing. The text-area test needs only a different starting screen, because its expected picture already describes what should be seen there.

For the interactive part I need a `platform::Console` that delivers chosen keys and lets me look at the screen while the program waits. Checking only the final screen would be too weak, because a function that returned at once without showing anything would also leave the screen intact. The useful moment is each call to `read_code`, so `ScriptedMachine` copies the framebuffer there before it returns the next code.

The keys come from `platform::KeyBuffer` rather than from a plain list of numbers. It already delivers an extended key as 0 followed by its second code, and `pop_code` throws `std::logic_error` when the buffer is empty. If the code under test reads past the final Enter, the test therefore fails with an exception instead of hanging. Apart from `key_waiting`, which tells whether the buffer still holds keys, the other console functions do nothing or return fixed values, so the tests need no real time or sound.

For the single page I type Space, PgDn, Esc and Enter. PgDn counts as two codes, so the console should see exactly five reads. At each of them the whole screen must equal the busy screen with the help page drawn over it, and after the return it must equal the busy screen again. `page_copy` and `page_unchanged` from the screen-check helpers compare the complete visible page by palette index, so no new comparison is needed for this.

For the menu I type F1, Enter, ";", Enter and a last Enter. The header documents that keys are matched by one code, and ";" has the same code as the second half of F1, so both must open the page. That gives six reads: two at the menu for F1, one at the page, one at the menu for ";", one at the page, and one at the menu. The panel area must hold the help page at the third and fifth reads and the untouched busy pattern at the others.

In the menu test I compare only the panel at each read, through the small helper `panel_of`. The status band belongs to the menu, and repeating its exact picture would tie the test to details such as its colours. I do assert that the screen has already changed at the first read, so a menu that waits for a key before drawing anything is caught. Its blue bar cannot reproduce the busy pattern, so that assertion is sound.

I leave F2 out of this. It starts the stepwise worked example, which has its own pauses and probably its own reads, and its key script depends on the entry being shown. Mixing that in would make a failure here hard to interpret. The menu needs an entry argument anyway, so I pass 1. It probably matters only once the example is opened, which this script never does.

The supporting changes are small. The file already calls `std::min` and `std::max`, so `<algorithm>` should be included directly, and the scripted machine needs `<cstdint>`, `<sstream>`, `<vector>` and `platform/pc.hpp`. The header comment has to mention the key-driven tests, because its present description would otherwise be incomplete. The tests should pin down three things: the panel is covered completely, nothing around it is touched by the page, and only Enter closes the page and the menu among the keys typed.

@@ -1,18 +1,25 @@
 // The help page of the 1995 edition: its lines, the arrows and infinity signs drawn into the
-// gaps of its text, and the menu lines in the small stroked font.
+// gaps of its text, and the menu lines in the small stroked font; then the page and the menu
+// as typed keys open and close them over a busy screen.
 #include "labs/lfc_afc/wrong_answer_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/screen_check.hpp"
 #include "platform/cp866.hpp"
+#include "platform/pc.hpp"
 
 namespace lfc_afc {
 namespace {
 
 using platform::Framebuffer;
+namespace key = platform::key;
 
 // Line i of the page is drawn at (88, 50 + 8i), one character an 8-pixel cell.
 constexpr int TEXT_X = 88, CELL = 8;
@@ -22,6 +29,45 @@
     const std::string text = platform::cp866(LFC_HELP_PAGE.line(line));
     return column < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(column)] : ' ';
 }
+
+// A screen full of all 16 palette indices: a stray pixel of index 0 shows on it, and so does
+// a spot that a panel leaves uncovered.
+Framebuffer busy_screen() {
+    Framebuffer screen;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) screen.set_pixel(x, y, (x + 3 * y) % 16);
+    return screen;
+}
+
+// The palette indices of the panel area.
+std::vector<std::uint8_t> panel_of(const Framebuffer& screen) {
+    const kit::PanelRect& r = kit::PANEL_RECT;
+    return screen.save_area(r.x1, r.y1, r.x2, r.y2).pixels;
+}
+
+// A machine with a busy screen and keys typed in advance. It keeps the screen as it stands at
+// each read of a key code: what the student sees while the program waits.
+struct ScriptedMachine : platform::Console {
+    Framebuffer gfx = busy_screen();
+    platform::KeyBuffer keys;
+    std::vector<Framebuffer> seen;
+    platform::Random rng;
+    std::ostringstream out;
+    platform::Pc pc{gfx, *this, rng, out};
+
+    int read_code() override {
+        seen.push_back(gfx);
+        return keys.pop_code();
+    }
+    bool key_waiting() override { return !keys.empty(); }
+    bool break_flag() override { return false; }
+    void clear_break_flag() override {}
+    void delay(int) override {}
+    std::int32_t time_of_day() override { return 0; }
+    void tone_on(int) override {}
+    void tone_off() override {}
+    std::uint64_t clock_seed() override { return 1; }
+};
 
 TEST(LfcHelpPage, TwentyEightLinesWithTheOddOnesEmptyInsideTheFrame) {
     ASSERT_EQ(LFC_HELP_PAGE.line_count(), 28);
@@ -43,9 +89,9 @@
 
 // The page's text area shows each line in white at (88, 50 + 8i), line 2 at row 66 and line
 // 28 at row 274 above the footer strip at 294, with the arrows and infinity signs between the
-// words and nothing else.
+// words and nothing else, nor anything of what the screen showed before.
 TEST(LfcHelpPage, LinesStandAtTheirOwnRowsOnTheBluePanel) {
-    Framebuffer page;
+    Framebuffer page = busy_screen();
     draw_lfc_help_page(page);
     Framebuffer want;
     want.set_background_colour(platform::BLUE);
@@ -118,9 +164,11 @@
     }
 }
 
-// The page draws only inside the panel; the menu lines fit the status band below the
-// separator at 326, within the screen.
-TEST(LfcHelpPage, PageStaysInThePanelAndTheMenuLinesInTheStatusBand) {
+// The page covers the whole panel and draws nowhere else, on an empty screen and a busy one.
+TEST(LfcHelpPage, PageCoversThePanelAndNothingElse) {
+    const Framebuffer busy = busy_screen();
+    Framebuffer over_busy = busy;
+    draw_lfc_help_page(over_busy);
     Framebuffer page;
     draw_lfc_help_page(page);
     for (int y = 0; y < page.height(); ++y)
@@ -129,8 +177,15 @@
                                   y <= kit::PANEL_RECT.y2;
             if (!in_panel) {
                 ASSERT_EQ(page.pixel(x, y), 0) << x << "," << y;
-            }
-        }
+                ASSERT_EQ(over_busy.pixel(x, y), busy.pixel(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(over_busy.pixel(x, y), page.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
+// The menu lines fit the status band below the separator at 326, within the screen.
+TEST(LfcWrongAnswerMenu, LinesFitTheStatusBand) {
     Framebuffer menu;
     menu.set_text_style(platform::Font::SmallStroked, 4);
     for (std::size_t i = 0; i < LFC_MENU_LINES.size(); ++i) {
@@ -149,5 +204,43 @@
     EXPECT_LE(bottom, 349);
 }
 
+// The page stands over the screen at every read, no key but Enter closes it, and the screen
+// is then as it was.
+TEST(LfcHelpPage, StaysOpenUntilEnterAndPutsTheScreenBack) {
+    ScriptedMachine m;
+    m.keys.push(key::SPACE);
+    m.keys.push_extended(key::PGDN);
+    m.keys.push(key::ESC);
+    m.keys.push(key::ENTER);
+    Framebuffer shown = busy_screen();
+    draw_lfc_help_page(shown);
+    const auto with_page = kit::testing::page_copy(shown);
+    show_single_help_page(m.pc);
+    ASSERT_EQ(m.seen.size(), 5u);  // PgDn is two codes
+    for (const Framebuffer& screen : m.seen) EXPECT_TRUE(kit::testing::page_unchanged(screen, with_page));
+    EXPECT_TRUE(kit::testing::page_unchanged(m.gfx, kit::testing::page_copy(busy_screen())));
+}
+
+// F1 and ";", which shares its code, open the help page from the menu; Enter closes the page
+// first and the menu only when no page is open.
+TEST(LfcWrongAnswerMenu, OpensTheHelpPageAsOftenAsAskedUntilEnter) {
+    ScriptedMachine m;
+    m.keys.push_extended(key::F1);
+    m.keys.push(key::ENTER);
+    m.keys.push(';');
+    m.keys.push(key::ENTER);
+    m.keys.push(key::ENTER);
+    const Framebuffer busy = busy_screen();
+    Framebuffer help;
+    draw_lfc_help_page(help);
+    show_lfc_wrong_answer_menu(m.pc, 1);
+    const std::vector<bool> page_open = {false, false, true, false, true, false};  // at each read
+    ASSERT_EQ(m.seen.size(), page_open.size());
+    for (std::size_t i = 0; i < page_open.size(); ++i)
+        EXPECT_TRUE(panel_of(m.seen[i]) == panel_of(page_open[i] ? help : busy)) << "read " << i;
+    // The menu is drawn before the first key is read.
+    EXPECT_FALSE(kit::testing::page_unchanged(m.seen[0], kit::testing::page_copy(busy)));
+}
+
 }  // namespace
 }  // namespace lfc_afc
